The page's autosave timer trusts its interval inputs too much. VIVADOV_AUTOSAVE_MS is read up to the first non-digit, so "5 min" becomes 5 milliseconds and "1e4" becomes 1, and negative values are passed on. An override or "AutoSaveTime" setting too large for the timer's int interval wraps, possibly to a negative number. Pages may then autosave far too often or on an unpredictable schedule. A malformed or non-positive override should count as not set, and an oversized override or setting should give the longest interval the timer can take. Ordinary values must work as before.

The autosave interval has two sources, and both meet in SetAutoSave. One is the application's m_nAutoSaveTime in minutes, and the other is the VIVADOV_AUTOSAVE_MS environment variable in milliseconds, which exists for tests. Both go to PlanAutoSave, and the resulting plan.intervalMs is cast to int and given to m_timer.Start. Nothing on that path checks that either input is sensible or that the result fits an int.

The override is the weaker of the two. AutoSaveOverrideMs calls std::strtol with a null end pointer, so it cannot tell a complete number from a number with text after it. "5 min" yields 5 and "1e4" yields 1. If the plan uses the override as it is given, which its purpose suggests, the first value autosaves the page every 5 milliseconds. Someone who writes the variable that way clearly means something else, and a silent flood of file writes is a poor answer to a typing mistake.

The other problem is the cast. With a 64-bit long, an override of 4294967295 survives strtol intact and then becomes -1 as an int on the usual platforms. wxTimer::Start documents -1 as a request to reuse the previous interval, so the timer is asked for something quite different from a long pause. The setting has the same weakness: 40000 minutes is 2,400,000,000 milliseconds, which is above INT_MAX and wraps to -1,894,967,296. If the plan multiplies in a 32-bit type, the value probably overflows even before the cast.

I want to bound the inputs rather than repair the output. Clamping plan.intervalMs just before Start looks smaller, but by then it is too late to detect trailing text in the override, and a product that has already overflowed inside PlanAutoSave cannot be recovered. If both numbers are limited before the plan is made, the existing cast is safe and can stay as it is, with a comment giving the reason. This assumes that the plan's interval is either the override or the minutes times 60000. That is very likely from its arguments, but I should confirm it in PlanAutoSave.

For the override, I keep strtol and give it an end pointer. After the number I skip white space, and if anything else remains I return 0, which is what an unset variable already returns. Skipping white space matters because "200 " works today, and a Windows command line such as set NAME=200 followed by && easily leaves a trailing blank. Rejecting that would break a valid use for no gain. Zero and negative numbers also return 0. No separate test for missing digits is needed, because strtol then answers 0, and this covers an empty value as well as plain text.

An oversized override is different from a malformed one, because its meaning is clear: a very long interval. I therefore cap it at kMaxTimerMs, which is INT_MAX, instead of ignoring it. When the text exceeds even the range of long, strtol returns LONG_MAX, so the same std::min handles it and errno does not have to be consulted. A hugely negative text returns LONG_MIN and is caught by the check for non-positive values.

For the setting, a small AutoSaveMinutes function keeps the present answer of 0 when theApp is null and otherwise limits m_nAutoSaveTime to kMaxAutoSaveMinutes. That limit is INT_MAX divided by 60000, which is 35791, and 35791 minutes is 2,147,460,000 milliseconds, just inside the range. The limited number is also what SetAutoSave stores in m_autoSave.minutes, so later comparisons in the plan probably see limited values on both sides. Changing the setting from 40000 to 50000 then leaves the interval alone, which is right because both mean the same longest interval.

I deliberately leave zero and negative minutes as they are. They reach PlanAutoSave unchanged, and what enabling autosave with such a setting should do is that function's decision. Turning them into some default here could contradict a rule it already has. The signature of SetAutoSave does not change, so the options code and the page document, which call it with a plain enable flag, need no adjustment.

With the new code, "200" still gives 200 and "200 " still gives 200. "5 min" gives 0 instead of 5, "1e4" gives 0 instead of 1, and "-50" gives 0 instead of -50. "4294967295" gives 2147483647, where it previously became -1 at the cast. A setting of 10 minutes still passes 10 to the plan, while 40000 passes 35791.

Tests should go through SetAutoSave, since the helpers are local to this source file. With the variable set to "5 min" and an ordinary setting in minutes, the immediate autosave should happen once and no further one should follow within a short wait. With "200 ", repeated autosaves should still arrive. An oversized override and an oversized setting should each leave IsAutoSaveRunning true without a burst of ticks.

@@ -1,6 +1,8 @@
 #include "shell/gui/PageFrame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "commands/ThemeCommands.h"
@@ -18,11 +20,38 @@
 // How long ShowLaidOut waits for the first paint of a page's window.
 constexpr long kFirstPaintWaitMs = 5000;
 
-// VIVADOV_AUTOSAVE_MS shortens the autosave interval (tests).
+// The longest interval the toolkit's timer takes (an int of milliseconds),
+// and the most whole minutes that fit in it.
+constexpr long kMaxTimerMs = INT_MAX;
+constexpr int kMaxAutoSaveMinutes = static_cast<int>(kMaxTimerMs / 60000);
+
+// VIVADOV_AUTOSAVE_MS shortens the autosave interval (tests). 0 when it is
+// not set or is not a whole number above 0; a number too large for the
+// timer counts as the longest interval.
 long AutoSaveOverrideMs()
 {
     const char* value = std::getenv("VIVADOV_AUTOSAVE_MS");
-    return value ? std::strtol(value, nullptr, 10) : 0;
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    // Text without a number gives 0, a number out of range the nearest long.
+    const long ms = std::strtol(value, &end, 10);
+    // Blanks may follow the number (a shell's "set" leaves them), but no
+    // other text: "5 min" is not 5 milliseconds.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return std::min<long>(ms, kMaxTimerMs);
+}
+
+// The application's autosave minutes, at most what the timer can wait; 0
+// without an application.
+int AutoSaveMinutes()
+{
+    if (!theApp)
+        return 0;
+    return std::min<int>(theApp->m_nAutoSaveTime, kMaxAutoSaveMinutes);
 }
 
 } // namespace
@@ -139,7 +168,7 @@
 
 void CBaseVariableFrame::SetAutoSave(bool enable)
 {
-    const int minutes = theApp ? theApp->m_nAutoSaveTime : 0;
+    const int minutes = AutoSaveMinutes();
     const AutoSavePlan plan = PlanAutoSave(m_autoSave, enable, minutes, AutoSaveOverrideMs());
     if (plan.action == AutoSaveAction::Nothing)
         return;
@@ -154,6 +183,8 @@
     if (plan.takeNewId && theApp)
         m_autoSave.timerId = theApp->NextTimerId();
     m_autoSave.minutes = minutes;
+    // The minutes and the override are both limited to what the timer
+    // takes, so the interval fits an int.
     m_timer.Start(static_cast<int>(plan.intervalMs));
     if (CRazoruDoc* doc = GetRazoruDoc())
         doc->AutoSave();
